The victory upload test works out its tower texts inside its own body: one loop builds the expected texts and another takes the uploaded field apart. The two must agree on the same stand-in for the time, and the actual checks are hard to find between them. The grid version test likewise repeats the ordering of places by their distance from the view centre. Please make both tests state what they expect without this inline work, and keep the tower text's form and its time stand-in in one spot. Every present check must stay as strict as it is.

The victory upload test does two pieces of string work in its own body. Before the home button is pressed, it walks `manager->helperTowers` and glues together one text per tower. After the upload, it cuts `towerInfo` at each `|`, finds the date in every piece and puts `<now>` in its place. Only then does it compare the two lists. What the test claims is a single `EXPECT_EQ(towers, expectedTowers)`, but a reader has to get through both loops to see that.

The two loops are also tied together by a literal. The builder writes `,False,<now>,0,False,` and the reader replaces the matched date with `"<now>"`. If somebody changes one spelling and not the other, the comparison fails for a reason that has nothing to do with the upload. The stand-in for the time deserves one definition that both sides use.

The grid version test has a smaller repetition of the same sort. It copies `manager->grids` and sorts the copy with `SortByDistance` from `ViewCentre()`, and later does exactly that with `manager->helpListPathPoints`. The copy matters, because sorting the manager's own list would change the order that the program works with. At present a comment explains this for the cells only, while the path points rely on the reader remembering it.

I want to move this work into the fixture, which already holds small readers of the manager's state such as `DialogShown`. `GarrisonTexts` returns the standing garrison as the upload should write it, `ReadTowerTexts` takes an uploaded field apart, and `kNow` is the stand-in that both use. `NearestFirst` takes a vector by value, sorts it and returns it. With the by-value parameter, the copy is part of the signature, so no caller can sort the manager's list by accident.

The awkward part is the `ASSERT_TRUE` on `std::regex_search` in the reading loop. A gtest `ASSERT_TRUE` leaves by a plain `return`, so it cannot stand in a function that returns a vector. I could turn it into an `EXPECT_TRUE` and return the texts directly, which would read a little better at the call. However, the test would then carry on past a malformed text, where today it stops, and I do not want to weaken a check in a change that is only about structure.

So `ReadTowerTexts` is void and fills a vector passed as its last argument. An assertion inside a helper only leaves the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the helper fails fatally, the macro makes the test body return as well, so the outcome is the same as with the inline loop. The message still carries the offending text, since `<< text` moves along with the assertion.

I also considered replacing the index loop with `std::getline` on a string stream and `|` as the delimiter. That is shorter, but it is not equivalent. For a field that ends in a bar, such as `a|`, `std::getline` yields `a` and then stops. The present loop finds the bar at 1, sets `start` to 2, which is still not past the size of 2, and looks at an empty last text, which has no date and fails. The loop therefore moves as it stands, and a stray trailing bar is still caught.

An ordinary text shows that the result does not change. Take a level 1 Sniper uploaded as `7,x,z,1,False,5/6/2024 7:08:09 AM,0,False,0`, with x and z standing for its coordinates. The present loop finds no bar, takes the whole string, matches the date and pushes `7,x,z,1,False,<now>,0,False,0`. `ReadTowerTexts` does the same steps and writes `kNow`, which is the same `<now>`. `GarrisonTexts` gives that very string for the tower, so the comparison holds as before.

The empty field is the other case worth following. With `towerInfo` equal to an empty string, `start` is 0 and the size is 0, so the condition `start <= towerInfo.size()` lets one round run. No bar is found, `bar` becomes 0, the text is empty and the search fails. Today this ends the test through the inline assertion. Afterwards it ends the helper first and then the test, through the wrapping macro.

The moment at which the expected texts are taken must not move. They are read from towers that are still standing, before the home button is pressed, and the comment at that spot has to keep saying so. The example of a Sniper's text belongs with the code that builds it, so it goes to the fixture with `GarrisonTexts`. The check that the number of texts equals `row.garrison` stays directly after the call. It matters because a garrison that was never built would otherwise give an empty expectation.

In the grid version test, `cells` becomes the result of `NearestFirst(manager->grids)` and can be const, since nothing there needs to change it after the sort. For the path points only the first one is used, so the position can be read straight from the returned vector. The temporary lives until the end of the full expression and `position()` returns a `Vector3` by value, so nothing dangles. The view centre is still asked for anew at each sort, as it is now.

No new case is needed, because what is asserted about the program does not change. The existing comparisons already exercise the helpers: a mistake in `GarrisonTexts` or `ReadTowerTexts` makes the two lists differ, and a wrong order from `NearestFirst` gives wrong expected places. The pattern for the date stays with the test and is passed in as an argument, so the helper brings no second idea of what a time looks like. No further header is needed, as the helpers use only types and calls that the tests use already.

@@ -133,6 +133,37 @@
       if (auto* t = b ? b->GetComponent<game::Tower>() : nullptr; t && int(t->towerType) == kind) placed.push_back(t);
     return placed;
   }
+  // Stands for the time in a tower text: the upload writes the moment it is sent, which a test
+  // cannot know beforehand.
+  static constexpr const char* kNow = "<now>";
+  // The garrison standing as the upload should write it, one text for each tower in the order of
+  // helperTowers. A level 1 Sniper reads "7,x,z,1,False,<now>,0,False,0", with x and z as
+  // GameServer::Real writes them.
+  std::vector<std::string> GarrisonTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& building : manager->helperTowers) {
+      const game::Tower* tower = building->GetComponent<game::Tower>();
+      const Vector3 at = tower->transform()->position();
+      texts.push_back(std::to_string(kTerritory) + "," + game::GameServer::Real(at.x) + "," +
+                      game::GameServer::Real(at.z) + "," + std::to_string(tower->Level()) + ",False," + kNow +
+                      ",0,False," + std::to_string(int(tower->towerType)));
+    }
+    return texts;
+  }
+  // Adds the texts of an uploaded towerInfo to `texts`, with kNow in place of each one's time. It
+  // is void because it asserts that every text holds a time.
+  static void ReadTowerTexts(const std::string& towerInfo, const std::regex& date, std::vector<std::string>& texts) {
+    // The last text has no bar after it, so its end is the string's size. For "a|b" the bar is 1,
+    // then 3; start becomes 4, past the size, and the loop ends.
+    for (size_t start = 0, bar; start <= towerInfo.size(); start = bar + 1) {
+      bar = towerInfo.find('|', start);
+      if (bar == std::string::npos) bar = towerInfo.size();
+      std::string text = towerInfo.substr(start, bar - start);
+      std::smatch when;
+      ASSERT_TRUE(std::regex_search(text, when, date)) << text;
+      texts.push_back(text.replace(size_t(when.position()), size_t(when.length()), kNow));
+    }
+  }
   int DialogShown() const { return manager->modalDialog->indexPanelIdentifier; }
 
   // The point of the ground in the middle of the view, where the search starts.
@@ -143,6 +174,12 @@
     // EXPECT records the failure but goes on, so a zero vector is returned in place of reading an
     // empty optional.
     return centre.value_or(Vector3{});
+  }
+  // These objects with the nearest to the view centre first. The list is taken by value, so the
+  // manager's own keeps its order and the expected places are worked out apart from it.
+  std::vector<engine::Ref<engine::GameObject>> NearestFirst(std::vector<engine::Ref<engine::GameObject>> objects) const {
+    game::free_place_search::SortByDistance(objects, ViewCentre());
+    return objects;
   }
   // The scenery's grid replaced by cells at these offsets from the view centre.
   void GridAt(const std::vector<Vector3>& offsets) {
@@ -303,10 +340,7 @@
   OpenScene(Json::array());
   const std::string base = manager->enemies[kTerritory];
   game::enemy_base_files::MakeFirstCopies({base});
-  // A copy is sorted, so the manager's own list keeps its order and the expected places are worked
-  // out apart from it.
-  std::vector<engine::Ref<engine::GameObject>> cells = manager->grids;
-  game::free_place_search::SortByDistance(cells, ViewCentre());
+  const std::vector<engine::Ref<engine::GameObject>> cells = NearestFirst(manager->grids);
   // All stored on the cell nearest the view centre: the places they leave do not stand in the way.
   const Vector3 nearest = cells[0]->transform()->position();
   const Vector3 stored{nearest.x, 0, nearest.z};
@@ -338,9 +372,7 @@
     // (the grid is 4 apart, so the next); the mine the nearest path point.
     EXPECT_EQ(places[0], cells[0]->transform()->position());
     EXPECT_EQ(places[2], cells[1]->transform()->position());
-    std::vector<engine::Ref<engine::GameObject>> points = manager->helpListPathPoints;
-    game::free_place_search::SortByDistance(points, ViewCentre());
-    const Vector3 point = points[0]->transform()->position();
+    const Vector3 point = NearestFirst(manager->helpListPathPoints)[0]->transform()->position();
     EXPECT_EQ(places[1], Vector3(point.x, 0.01f, point.z));
     // A search that ran again would shift the towers during these extra frames.
     Frames(30);
@@ -388,16 +420,8 @@
           manager->placeMenu->transform()->Find("Dialog/CloseButton")->gameObject()->GetComponent<engine::Button>());
     Frames(2);
     ASSERT_TRUE(manager->homeButton->activeSelf()) << "nothing left to place";
-    // Built while the garrison still stands, before the home button is pressed. A level 1 Sniper
-    // reads "7,x,z,1,False,<now>,0,False,0", with x and z as GameServer::Real writes them.
-    std::vector<std::string> expectedTowers;
-    for (const auto& building : manager->helperTowers) {
-      const game::Tower* tower = building->GetComponent<game::Tower>();
-      const Vector3 at = tower->transform()->position();
-      expectedTowers.push_back(std::to_string(kTerritory) + "," + game::GameServer::Real(at.x) + "," +
-                               game::GameServer::Real(at.z) + "," + std::to_string(tower->Level()) +
-                               ",False,<now>,0,False," + std::to_string(int(tower->towerType)));
-    }
+    // Taken while the garrison still stands, before the home button is pressed.
+    const std::vector<std::string> expectedTowers = GarrisonTexts();
     ASSERT_EQ(expectedTowers.size(), size_t(row.garrison));
 
     // Set directly, as no units fight here; the value must reach the player's data once the upload
@@ -426,16 +450,7 @@
       EXPECT_EQ(towerInfo, "NULL");
     } else {
       std::vector<std::string> towers;
-      // The last text has no bar after it, so its end is the string's size. For "a|b" the bar is
-      // 1, then 3; start becomes 4, past the size, and the loop ends.
-      for (size_t start = 0, bar; start <= towerInfo.size(); start = bar + 1) {
-        bar = towerInfo.find('|', start);
-        if (bar == std::string::npos) bar = towerInfo.size();
-        std::string text = towerInfo.substr(start, bar - start);
-        std::smatch when;
-        ASSERT_TRUE(std::regex_search(text, when, date)) << text;
-        towers.push_back(text.replace(size_t(when.position()), size_t(when.length()), "<now>"));
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadTowerTexts(towerInfo, date, towers));
       EXPECT_EQ(towers, expectedTowers);
     }
     ASSERT_TRUE(engine::Http::WaitAllForTests(10000));
